The second-start test covers only a running instance whose main window is minimised. The more ordinary situation, a main window that is open but behind another window, goes untested. Cover it too, including the handed-over firmware path, so that a regression there is noticed.

Each case in the table minimises the main window before the second start: the loop calls main->Show(NV::OSWindow::SW_MINIMIZE) unconditionally and asserts that the window is minimised and off the display. A user who starts the program again often has the first instance open behind something else. Raising an open window does not depend on restoring it, so code that raises the window only as part of a restore would pass both present cases and still leave this user looking at the other window.

The listener's contract is that a hand-over restores and raises the main window and gives the command line to the application, so an open window should come to the top as well. The loop already has what the new case needs, because SDL_RaiseWindow(cover) puts the other window above the main one. I therefore give Case a minimised flag and make the minimising step conditional, rather than write a second test that repeats the setup. The two existing cases set the flag to true and keep their assertion that the window really is minimised.

The new case hands over the firmware path instead of an empty command line, because that shows the text arriving when nothing has to be restored. The argument and the expected text are the same as in the first case, so both become locals. With a file path ending in "ä b.vbin", the argument is -ABSOLUTE_FIRMWARE_FILE_PATH= followed by the bare path, and the hook must receive the path in double quotes, in the first case and in the new one. Today that text is checked only after a minimise; with the new case it is also checked with minimised false, where the Show call is skipped.

The new case comes last and does not move the window, so it starts from the position where the moved case leaves it. That is fine, because before is taken from place in each iteration. The comment at the top speaks only of a minimised window that is mapped again, so it has to describe both situations.

@@ -1,7 +1,8 @@
-// A second start of the program while the running instance's main window is minimised, on a
-// display with a window manager (only one minimises and restores windows): the program started a
-// second time hands its command line over and ends with 0; the window is mapped again, on top of
-// the display's other windows and active, at the place it had (the program knows it there too),
+// A second start of the program while the running instance's main window is minimised, or open
+// below another window, on a display with a window manager (only one minimises and restores
+// windows): the program started a second time hands its command line over and ends with 0; the
+// window is then mapped, on top of the display's other windows and active, at the place it had
+// (the program knows it there too),
 // and the application's hook has the text. The running
 // instance is this test, with the program's window host, lock and listener; the second start is
 // the program itself. Skipped without a display or a window manager on it.
@@ -208,13 +209,18 @@
         std::vector<std::wstring> received;
         // Whether the window is moved first, as a user drags it.
         bool moved;
+        // Whether the window is minimised at the second start; else it is open below the other one.
+        bool minimised;
     };
+    const std::string argument = "-ABSOLUTE_FIRMWARE_FILE_PATH=" + file;
+    const std::wstring text =
+        L"-ABSOLUTE_FIRMWARE_FILE_PATH=\"" + std::wstring(WString(file.c_str()).GetBuffer()) + L"\"";
     const Case cases[] = {
-        {{"-ABSOLUTE_FIRMWARE_FILE_PATH=" + file},
-         {L"-ABSOLUTE_FIRMWARE_FILE_PATH=\"" + std::wstring(WString(file.c_str()).GetBuffer()) + L"\""},
-         false},
+        {{argument}, {text}, false, true},
         // Nothing to hand on: the window still comes back.
-        {{}, {}, true},
+        {{}, {}, true, true},
+        // Nothing to restore: the window still comes to the top.
+        {{argument}, {text}, false, false},
     };
     // The frame where the display and the program both have it (the window manager done with
     // placing it).
@@ -241,9 +247,12 @@
         ASSERT_TRUE(Settle(placed)) << "the display has the frame at " << Describe(FrameOnDisplay(window))
                                     << ", the program at " << Describe(main->GetWindowRect());
         const NV::RectT<std::int32_t> before = place;
-        main->Show(NV::OSWindow::SW_MINIMIZE);
-        ASSERT_TRUE(Settle([&] { return main->IsMinimized() && !ShowsOnDisplay(window); }))
-            << "the window manager did not minimise the window";
+        if (c.minimised)
+        {
+            main->Show(NV::OSWindow::SW_MINIMIZE);
+            ASSERT_TRUE(Settle([&] { return main->IsMinimized() && !ShowsOnDisplay(window); }))
+                << "the window manager did not minimise the window";
+        }
         // The window manager may keep the minimised window on top of its stack; the other window
         // goes above it and takes the focus.
         SDL_RaiseWindow(cover);
